When the tool bar is replaced while the old one is visible, the new one is docked as if the old one were still there. On the same edge it lands one bar height away from that edge. Replacing also leaves an empty separator tip behind for a window that no longer exists. After a replacement, the bars should sit where a first creation puts them, and no tip of the old bar should remain.

CreateToolBar keeps the previous bar in the local pOldToolBar, so its window is destroyed only when the function returns. That is after RepositionBars has run. RepositionBars docks the visible child bars in the id range in creation order, and each bar takes its edge of what the earlier ones left. The old bar has the same AFX_IDW_TOOLBAR id and was created earlier, so it is docked first and the new bar gets what remains. The function then returns, the old window disappears, and a gap stays where it was.

Take a visible bar 30 pixels high, docked at the top and replaced by another one at the top. Under the present lines the old bar takes y 0 to 30 and the new one is placed at y 30. With the old bar destroyed first, the new one is placed at y 0. A change of side can also go wrong: if the old bar is at the bottom and a status bar was created after it, the status bar is stacked above a bar that is about to vanish. A hidden old bar takes no room, so that case is already right. The settings code calls CreateToolBar and probably lays the window out again afterwards, which may hide the fault, but the function should not depend on that.

The second leftover comes from the separators. The loop sends them through InsertToolBarButton with an empty CString as the tip, and that function probably registers a tool in m_ToolTip for whatever it inserts. The part that takes over from the old bar is about real buttons, so the separator's tool most likely stays registered for the destroyed window, and the tool count grows with each replacement. Deleting that tool during the takeover would also work, but a separator has no tip to show and needs no tool in the first place. I therefore insert separators straight into the control with the same command id, TBSTATE_ENABLED and TBSTYLE_SEP as now, with image and item data left at zero. The call for real buttons then loses its four bSeparator conditionals.

For the docking I call pOldToolBar.reset() just before RepositionBars. Hiding the old bar would free its room too, but it would keep a useless window alive for no benefit. The order matters: SetToolTips(nullptr) on the old bar has to come first, because a tool bar destroys its tip control with itself and m_ToolTip must survive. At first creation pOldToolBar is null, so the reset does nothing.

A test should call CreateToolBar again with the side unchanged and the bar visible, then check that the new bar's window rectangle equals the old one's. It should also compare m_ToolTip.GetToolCount() before and after the second call and expect the same number. The button count and the separators' positions should match the first creation as well.

@@ -66,12 +66,20 @@
     int nPosition = 0;
     for (const ToolBarItem& item : kToolBarItems)
     {
-        const bool bSeparator = item.pszPictureKey == nullptr;
-        InsertToolBarButton(m_pToolBar.get(), nPosition++, item.nCommand,
-                            bSeparator ? 0 : m_ToolBarButtons.GetImage(item.pszPictureKey),
-                            bSeparator ? CString() : m_ToolBarButtons.GetText(item.pszTipKey),
-                            bSeparator ? 0 : m_ToolBarButtons.GetImage(item.pszTipKey),
-                            item.bEnabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE, bSeparator ? TBSTYLE_SEP : 0);
+        if (!item.pszPictureKey)
+        {
+            // A separator has no tip, so it goes into the bar alone: a tool
+            // for it would outlive the bar when that is replaced.
+            TBBUTTON separator = {};
+            separator.idCommand = static_cast<int>(item.nCommand);
+            separator.fsState = TBSTATE_ENABLED;
+            separator.fsStyle = TBSTYLE_SEP;
+            m_pToolBar->InsertButton(nPosition++, separator);
+            continue;
+        }
+        InsertToolBarButton(m_pToolBar.get(), nPosition++, item.nCommand, m_ToolBarButtons.GetImage(item.pszPictureKey),
+                            m_ToolBarButtons.GetText(item.pszTipKey), m_ToolBarButtons.GetImage(item.pszTipKey),
+                            item.bEnabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE, 0);
     }
 
     if (pOldToolBar)
@@ -96,6 +104,10 @@
     }
 
     m_pToolBar->SetToolTips(m_ToolTip);
+
+    // The docking makes room for every visible bar, so the old one has to be
+    // gone by then: the others would be placed around it and leave a gap.
+    pOldToolBar.reset();
     RepositionBars(m_hWnd, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST);
 }
 
